The tests in the full-volume fixture all ask for the same preparation with 10 spare clusters, then work with sizes such as 11 and 41 clusters. Nothing ties those sizes to the spare room or to the old file's 31 clusters. The code that copies a byte vector into a buffer and writes it is also spelled out three times, and mounting is a separate step used once. Please state these quantities and steps once, so that the limits being tested can be read from the tests and changed safely. File sizes, contents and existing checks must stay the same.

The full-volume tests check exact boundaries: one cluster more than the free room, one byte more than the old file's clusters plus the free room, and exactly that total. Today those boundaries are bare numbers. `Prepare(10)` opens each of the three tests, `int64_t(10 * ClusterBytes)` appears in two of them, and 11 and 41 are sums that the reader has to reconstruct. The 31 behind the 41 exists only in comments, and it follows from `30 * ClusterBytes + 7` in `OldBytes` by rounding up to whole clusters.

The risk is that these numbers can drift apart. If someone prepares 12 spare clusters in the first test and forgets the 11, the new file fits and the test fails for a confusing reason. If someone lowers the spare count in the last test, 41 clusters no longer fit at all. I want the relation itself in the code, so I introduce `OldClusters` for the old file and `SpareClusters` with `SpareBytes` for the free room, and I write the sizes in terms of them.

Since every test prepares the same volume, the parameter of `Prepare` carries no information. I turn the function into `SetUp`, the hook that googletest already calls before each test body. A fatal failure in `SetUp` keeps the body from running, which is what `ASSERT_NO_FATAL_FAILURE(Prepare(10))` achieves today. A default argument on `Prepare` would be a smaller step, but each test would still have to make the call, and the expected free bytes would still repeat the number.

`Mount` has a single caller, `Prepare`, and half of its body is there for a remount that never happens. `m_vfs` is still empty at that point, and the constructor of `InstalledDisks` already calls `VFSManager::ResetForTesting()`. I therefore keep only the construction of `CosmosVFS` and the registration, and put both in `SetUp`. This also improves the failure path. An `ASSERT_EQ` inside `Mount` returns from `Mount` alone, so `Prepare` goes on to write to a volume that was not registered. Placed directly in `SetUp`, the same assertion ends the preparation.

The other repetition is the way bytes reach a file. `RunCase`, `Prepare` and the fixture's `Write` each call `ByteBuffer::Copy` on a vector and pass the result to `File::WriteAllBytes`. I add one free function, `WriteBytes`, which returns `ErrorOr<void>` and uses `TRY` for the allocation. It has to be a free function because `RunCase` is outside the full-volume fixture. `Write` stays as the thin wrapper that turns the result into text, so the expectations in the tests keep their shape.

There is one small difference when the buffer cannot be allocated. Today `Write` goes through `Must`, which reports a failure and then carries on with an empty buffer, so an empty file could be written. With `WriteBytes` the allocation error is returned, and `Write` yields its message, which then fails the comparison. That is clearer, and it only matters when memory runs out.

The filler currently comes from `ByteBuffer::Create`, which is zero-filled. I build it as a `std::vector<uint8_t>` of the same length, whose elements are also zero, and pass it to `Write`. This costs a second temporary copy of the filler in memory. The largest volume kind is probably a few tens of megabytes, so I accept that in a host test in exchange for a single way of writing. The length is still the free bytes minus the spare bytes, and the preceding `ASSERT_GT` still guards against a negative result.

The values confirm that nothing moves. With `ClusterBytes` at 512, `OldBytes` asks for 30 * 512 + 7 = 15367 bytes today, and `(OldClusters - 1) * ClusterBytes + 7` gives the same 15367 bytes with the same seed. The new file that is too large is 11 * 512 = 5632 bytes today, and `(SpareClusters + 1) * ClusterBytes` is also 5632. The free space expected afterwards is 5120 bytes in both forms.

For the replacements, 41 * 512 + 1 is 20993 bytes, one byte more than the old file's 31 clusters and the 10 spare ones can hold together. `(OldClusters + SpareClusters) * ClusterBytes + 1` yields the same number, and without the extra byte it yields the 20992 that fill the volume exactly. The test that writes in place therefore still expects 0 free bytes. Because `SpareBytes` is an `int64_t`, the comparisons with `FreeBytes()` keep matching types without a cast at each use.

No new test is needed, since the existing cases already pin down the behaviour at these boundaries. What has to hold is that the three full-volume tests keep their expected messages, contents and free space, and that the write-failure cases still go through `File::WriteAllBytes` or `File::WriteAllText` as `AsText` decides. I also reword the comments on the old file and on the fixture, because they mention the literal 31 and the `spare` parameter that goes away.

@@ -37,8 +37,16 @@
 
 constexpr size_t ClusterBytes = 512;
 
-// The existing file every case starts with (31 clusters).
-std::vector<uint8_t> OldBytes() { return Pattern(30 * ClusterBytes + 7, 1); }
+// The existing file every case starts with; its last cluster is part full.
+constexpr size_t OldClusters = 31;
+std::vector<uint8_t> OldBytes() { return Pattern((OldClusters - 1) * ClusterBytes + 7, 1); }
+
+// Writes `bytes` as the whole file, on the registered file system.
+ErrorOr<void> WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    auto buffer = TRY(ByteBuffer::Copy(bytes.data(), bytes.size()));
+    return File::WriteAllBytes(path, buffer);
+}
 
 struct FailureCase {
     const char* Name;
@@ -78,8 +86,7 @@
     auto bytes = failureCase.NewBytes();
     if (failureCase.AsText)
         return File::WriteAllText(failureCase.Path, StringView(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    auto buffer = TRY(ByteBuffer::Copy(bytes.data(), bytes.size()));
-    return File::WriteAllBytes(failureCase.Path, buffer);
+    return WriteBytes(failureCase.Path, bytes);
 }
 
 class FatWriteFailureTest : public ::testing::TestWithParam<FailureParam> {
@@ -171,37 +178,31 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FatWriteFailureTest, ::testing::ValuesIn(Params()),
     [](const ::testing::TestParamInfo<FailureParam>& info) { return std::string(info.param.Kind.Name) + "_" + info.param.Case.Name; });
 
-// A volume with little room left, of one kind each: `spare` clusters stay
-// free after a filler file and the 31-cluster old file.
+// A volume with little room left, of one kind each: SpareClusters stay
+// free after a filler file and the old file of OldClusters.
 class FatFullVolumeTest : public ::testing::TestWithParam<FatKind> {
 protected:
-    void Prepare(uint32_t spare)
+    static constexpr size_t SpareClusters = 10;
+    static constexpr int64_t SpareBytes = int64_t(SpareClusters * ClusterBytes);
+
+    void SetUp() override
     {
         ASSERT_EQ(MakeFatImage(m_image, GetParam()), "");
         ASSERT_FALSE(m_disks.Provider.AddImage(m_image).IsError());
-        Mount();
-        auto old = OldBytes();
-        ASSERT_EQ(Outcome(File::WriteAllBytes("0:\\old.bin", Must(ByteBuffer::Copy(old.data(), old.size())))), "ok");
-        int64_t freeBytes = FreeBytes();
-        ASSERT_GT(freeBytes, int64_t(spare * ClusterBytes));
-        auto filler = ByteBuffer::Create(size_t(freeBytes - spare * ClusterBytes));
-        ASSERT_EQ(Outcome(File::WriteAllBytes("0:\\filler.bin", Must(std::move(filler)))), "ok");
-        ASSERT_EQ(FreeBytes(), int64_t(spare * ClusterBytes));
-    }
-
-    void Mount()
-    {
-        m_vfs.reset();
-        VFSManager::ResetForTesting();
         m_vfs = std::make_unique<CosmosVFS>();
         ASSERT_EQ(Outcome(VFSManager::RegisterVFS(*m_vfs, false, false)), "ok");
+        ASSERT_EQ(Write("0:\\old.bin", OldBytes()), "ok");
+        int64_t freeBytes = FreeBytes();
+        ASSERT_GT(freeBytes, SpareBytes);
+        ASSERT_EQ(Write("0:\\filler.bin", std::vector<uint8_t>(size_t(freeBytes - SpareBytes))), "ok");
+        ASSERT_EQ(FreeBytes(), SpareBytes);
     }
 
     int64_t FreeBytes() { return Must(m_vfs->GetAvailableFreeSpace("0:\\")); }
 
     std::string Write(const char* path, const std::vector<uint8_t>& bytes)
     {
-        return Outcome(File::WriteAllBytes(path, Must(ByteBuffer::Copy(bytes.data(), bytes.size()))));
+        return Outcome(WriteBytes(path, bytes));
     }
 
     std::vector<uint8_t> Read(const char* path)
@@ -225,27 +226,24 @@
 
 TEST_P(FatFullVolumeTest, NewFileTooLargeIsNotLeftBehind)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepare(10));
-    EXPECT_EQ(Write("0:\\too large.bin", Pattern(11 * ClusterBytes, 5)), "Exception: There is not enough free space on the volume.");
+    EXPECT_EQ(Write("0:\\too large.bin", Pattern((SpareClusters + 1) * ClusterBytes, 5)), "Exception: There is not enough free space on the volume.");
     EXPECT_EQ(Outcome(File::ReadAllBytes("0:\\too large.bin")), "Exception: File not existing but Open Requested");
-    EXPECT_EQ(FreeBytes(), int64_t(10 * ClusterBytes));
+    EXPECT_EQ(FreeBytes(), SpareBytes);
     ExpectClean();
 }
 
 TEST_P(FatFullVolumeTest, ReplacementTooLargeKeepsTheOldBytes)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepare(10));
-    EXPECT_EQ(Write("0:\\old.bin", Pattern(41 * ClusterBytes + 1, 6)), "Exception: There is not enough free space on the volume.");
+    EXPECT_EQ(Write("0:\\old.bin", Pattern((OldClusters + SpareClusters) * ClusterBytes + 1, 6)), "Exception: There is not enough free space on the volume.");
     EXPECT_EQ(Read("0:\\old.bin"), OldBytes());
-    EXPECT_EQ(FreeBytes(), int64_t(10 * ClusterBytes));
+    EXPECT_EQ(FreeBytes(), SpareBytes);
     ExpectClean();
 }
 
 // Without room for a second copy the file is written over where it is.
 TEST_P(FatFullVolumeTest, ReplacementWithoutRoomForTwoCopiesIsWrittenInPlace)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepare(10));
-    auto replaced = Pattern(41 * ClusterBytes, 7);
+    auto replaced = Pattern((OldClusters + SpareClusters) * ClusterBytes, 7);
     EXPECT_EQ(Write("0:\\old.bin", replaced), "ok");
     EXPECT_EQ(Read("0:\\old.bin"), replaced);
     EXPECT_EQ(FreeBytes(), 0);
